When NetworkDatabase::Save cannot write its file, the caller gets NDF_CREATE_FAILED and nothing more. A missing folder, a write-protected file, a full disk and a failed rename all look alike, so the user cannot tell what to fix. Save should hand the reason for such a failure to a caller who passes the optional std::error_code that its declaration offers. That error code should be empty after a successful save and after any other status. The simulated save fault should report a full disk. Status codes, and calls that pass no error code, should behave as they do today.

Save turns every failure to write into one status. It calls ReplaceFile, gets a bool, and returns NDF_CREATE_FAILED when that bool is false. ReplaceFile can give up for many reasons: the path has no file name, the target is no regular file, the target is write-protected, the temporary file cannot be created, the bytes cannot be written or synced, the file cannot be closed, or the rename fails. By the time Save returns, the difference between them is gone.

The information does exist at the point of failure. The fopen loop already looks at errno to tell EEXIST from everything else, and then returns a bare false. The rename fills ec, and the code reduces it to ok = !ec. So nothing new has to be asked of the system; the reason only has to be kept and carried out.

The declaration of Save offers an optional std::error_code pointer named cause, and both the command line and the editor pass one. The definition here takes only a path, so it has to accept that second parameter. The default value belongs to the declaration and must not be repeated in the definition.

For ReplaceFile I keep the bool result and add a std::error_code reference for the reason. Returning the error_code itself would be shorter, but an empty code would then have to mean success, and a C library call may fail without setting errno. In that case the save would look successful although it failed. With the bool deciding and the code only explaining, a missing errno costs the explanation and nothing else.

I also considered adding status codes, such as one for a full disk and one for missing permission. That would change what callers compare against today, and it would never cover all the reasons an operating system has. NDF_CREATE_FAILED stays the status, and the error_code carries the detail along with a ready message.

The errno value is fragile, because any later call may overwrite it. The present write section chains fwrite, fflush and fsync through ok, and fclose follows before anybody could look at errno. I therefore move the writing into a helper, WriteBytes, which captures the reason right where each step fails. A small function, LastSystemError, wraps errno in the generic category, since errno holds POSIX values. I set errno to 0 before the fwrite and before the fclose, so that a stale value from an earlier call is less likely to be reported as the reason.

The fclose needs care. It has to run whether or not the writing succeeded, and it can report a failure of its own. If the writing has already failed, its reason is the useful one, so a failing fclose sets cause only while ok is still true. The call comes first in the condition, which means the file is closed in both cases.

The rename can write straight into cause, because the std::filesystem overload clears the code on success and fills it on failure. The cleanup after a failure, fs::remove on the temporary file, keeps using the local ec. If it wrote into cause, a successful removal would wipe out the reason that the caller is waiting for. The same goes for fs::permissions, whose result is ignored today and stays ignored.

Some refusals come from this code's own checks and not from a failed system call, so I choose the closest standard code for them. A path without a file name and a target that is a directory both give is_a_directory. Another target that is not a regular file, such as a pipe, gives operation_not_supported. If all 100 temporary names are taken, the result is file_exists. An empty path gives no_such_file_or_directory, which is also what POSIX systems answer when asked to open an empty name.

The simulated fault limits how many bytes are written, and today it makes ok false because allowed differs from bytes.size(). No system call fails there, so errno says nothing useful. I report no_space_on_device, because a write that stops partway is what a full disk looks like. It also gives a test a way to check the path from the write to the caller without having to fill a disk.

Take a save to missing/new.ndf where the folder missing does not exist. Under the present lines fopen fails with ENOENT, the loop returns false, and Save returns NDF_CREATE_FAILED. Under the new lines the status is the same, and cause equals std::errc::no_such_file_or_directory, whose message tells the user to look at the folder. For an existing file that the process may not write, on a system with unistd.h, access fails. Today that gives the same bare status; afterwards cause normally equals std::errc::permission_denied.

As a second example, let an image be 27 bytes long and the fault be set to 10. The value of allowed is 10 in both versions, ten bytes go to the temporary file, and the save fails with the temporary file removed. Today the caller learns only NDF_CREATE_FAILED, whereas the new lines also set cause to no_space_on_device. With no fault set, allowed is 27, all steps run, and the rename leaves cause empty.

Save must also not leave an old reason behind. A caller may reuse one error_code for several attempts, so I clear it on entry, before the limit check. NDF_TOO_LARGE and NDF_INSUFFICIENT_MEMORY then come back with an empty code, which is right because those statuses explain themselves. A null pointer stays valid: Save collects the reason in a local variable and copies it out only when there is somewhere to put it.

Tests should pin down the status together with the cause: a missing folder, a directory as the target, an empty path and the simulated fault. One test should start with a filled error_code and check that a successful save empties it, and another should do the same for a database over the limits. After the simulated fault, the previous file should still be intact and no temporary file should remain. A write-protected file is worth a case too, but that one has to be skipped when the tests run with rights that ignore permissions.

@@ -389,6 +389,12 @@
 
 std::atomic<size_t> g_saveFaultAfter{NO_SAVE_FAULT};
 
+// Why the C library or system call just made failed, as it left it in errno; empty when it left
+// nothing there. To be called before any other call can change errno.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Makes a completed rename durable; file systems that cannot sync a folder are let be.
 void SyncFolder(const fs::path& folder) {
 #ifdef DISHLINE_HAVE_UNISTD
@@ -412,13 +418,44 @@
            std::to_string(attempt);
 }
 
+// Writes bytes to file and has the system store them; false, with the reason in cause, at the
+// first step that fails. The file stays open either way.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes, std::error_code& cause) {
+    const size_t allowed = std::min(bytes.size(), g_saveFaultAfter.load());
+    errno = 0;
+    if (allowed != 0 && std::fwrite(bytes.data(), 1, allowed, file) != allowed) {
+        cause = LastSystemError();
+        return false;
+    }
+    if (allowed != bytes.size()) {
+        // The simulated fault stands for a disk that ran full.
+        cause = std::make_error_code(std::errc::no_space_on_device);
+        return false;
+    }
+    if (std::fflush(file) != 0) {
+        cause = LastSystemError();
+        return false;
+    }
+#ifdef DISHLINE_HAVE_UNISTD
+    if (fsync(fileno(file)) != 0) {
+        cause = LastSystemError();
+        return false;
+    }
+#endif
+    return true;
+}
+
 // Writes bytes to a new file beside the target and renames it over the target, so that a failed
-// save never leaves a truncated file where the previous one was.
-bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
+// save never leaves a truncated file where the previous one was. When it returns false, cause
+// holds the reason, or is empty when the system gave none.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::error_code& cause) {
+    cause.clear();
+    std::error_code ec; // of the steps whose failure does not end the save
     fs::path target(path);
-    if (target.filename().empty())
-        return false;
+    if (target.filename().empty()) {
+        cause = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
     // Save through a symbolic link rather than replacing the link itself.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         fs::path resolved = fs::canonical(target, ec);
@@ -427,12 +464,17 @@
     }
     const fs::file_status existing = fs::status(target, ec);
     const bool exists = fs::exists(existing);
-    if (exists && !fs::is_regular_file(existing))
-        return false;
+    if (exists && !fs::is_regular_file(existing)) {
+        cause = std::make_error_code(fs::is_directory(existing) ? std::errc::is_a_directory
+                                                                : std::errc::operation_not_supported);
+        return false;
+    }
 #ifdef DISHLINE_HAVE_UNISTD
     // A write-protected file stays protected, as it would against writing it in place.
-    if (exists && access(target.c_str(), W_OK) != 0)
-        return false;
+    if (exists && access(target.c_str(), W_OK) != 0) {
+        cause = LastSystemError();
+        return false;
+    }
 #endif
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -442,18 +484,18 @@
         temporary = folder / TemporaryName(target, attempt);
         errno = 0;
         file = std::fopen(temporary.string().c_str(), "wbx");
-        if (!file && errno != EEXIST)
+        if (!file && errno != EEXIST) {
+            cause = LastSystemError();
             return false;
-    }
-    if (!file)
-        return false;
-
-    const size_t allowed = std::min(bytes.size(), g_saveFaultAfter.load());
-    bool ok = allowed == 0 || std::fwrite(bytes.data(), 1, allowed, file) == allowed;
-    ok = ok && allowed == bytes.size() && std::fflush(file) == 0;
-#ifdef DISHLINE_HAVE_UNISTD
-    ok = ok && fsync(fileno(file)) == 0;
-#endif
+        }
+    }
+    if (!file) {
+        // Every name tried was taken.
+        cause = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    bool ok = WriteBytes(file, bytes, cause);
     if (ok && exists) {
         // The new file takes the place of the old one with its owner and permissions, as far as
         // this process may give them.
@@ -465,10 +507,15 @@
 #endif
         fs::permissions(temporary, existing.permissions(), fs::perm_options::replace, ec);
     }
-    ok = std::fclose(file) == 0 && ok;
+    // The file is closed in any case; the reason of an earlier failure is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        cause = LastSystemError();
+        ok = false;
+    }
     if (ok) {
-        fs::rename(temporary, target, ec);
-        ok = !ec;
+        fs::rename(temporary, target, cause);
+        ok = !cause;
     }
     if (!ok) {
         fs::remove(temporary, ec);
@@ -655,17 +702,27 @@
     return BuildImage(*this, out);
 }
 
-NdfStatus NetworkDatabase::Save(const std::string& path) {
+NdfStatus NetworkDatabase::Save(const std::string& path, std::error_code* cause) {
+    // Only a failure to write has a cause; every other status leaves it empty.
+    if (cause)
+        cause->clear();
     if (!LimitProblem().empty())
         return NDF_TOO_LARGE;
-    if (path.empty())
+    if (path.empty()) {
+        if (cause)
+            *cause = std::make_error_code(std::errc::no_such_file_or_directory);
         return NDF_CREATE_FAILED;
+    }
     PrepareForSave();
     std::vector<uint8_t> image;
     if (BuildImage(*this, image) == 0)
         return NDF_INSUFFICIENT_MEMORY;
-    if (!ReplaceFile(path, image))
+    std::error_code reason;
+    if (!ReplaceFile(path, image, reason)) {
+        if (cause)
+            *cause = reason;
         return NDF_CREATE_FAILED;
+    }
     pathName = path;
     return NDF_OK;
 }
